The key, focus and digit tests in this suite repeat their set-up, and the repetition hides what each row is about. Key codes are cast to int in each table row and "no modifiers" is written out again and again. The digit rows sprawl over three lines. The clicks that open the rules or start Game 1 are spelled out per test, and two tests each have their own code for waiting on the focus. Please state these things once. Rows, names and expected values must stay as they are; a failed focus set-up may report as a plain failed verification.

The repetition sits in the data tables and in the first lines of the tests that use them. None of it is wrong, but it takes up more room than the values under test. In the key code table a reader has to look past `int(...)` and `none` to find the two things that matter, the key and the code it should give.

The casts exist because the `key` column is declared as `int`, and QTest requires the streamed type to match the column type. Both tables with such a column hold `Qt::Key` values, so the natural column type is `Qt::Key` itself. Qt registers that enum with its meta-type system, and this class already streams a plain enum, `Button`, into a column. Changing the column means changing the matching `QFETCH` as well, because a fetch with another type than the column fails at run time.

One row does not name a Qt key: the Cyrillic letter, given as `0x042F`. With a `Qt::Key` column it has to become `Qt::Key(0x042F)`. That value is within the range the enum can represent, so the conversion is well defined, and `QKeyEvent` takes an `int`, so it receives 0x042F exactly as before. The row still expects 0.

The modifiers are the other noise in that table. Only three rows hold a modifier: Shift+A, the keypad Enter and Shift alone. I want a small local lambda that takes the name, the key and the code, with the modifiers as a last argument that defaults to `Qt::NoModifier`. The rows with a modifier then stand out, and they no longer need the explicit `Qt::KeyboardModifiers(...)` wrapper, because the parameter type does the conversion.

Take Shift+A as an example. Today the row streams `int(Qt::Key_A)`, `Qt::KeyboardModifiers(Qt::ShiftModifier)` and 65. Under the new lines it is `row("Shift+A", Qt::Key_A, 65, Qt::ShiftModifier)`, and the lambda streams the key, the modifiers and the code into the same three columns. The test builds the same `QKeyEvent` and compares `VirtualKeyCode` with 65. The plain A row passes no modifiers, so its event carries `Qt::NoModifier`, which equals the default-constructed `none`.

I could drop the modifiers column and build the events inside the table, but then the table would hold events instead of readable values. Keeping three columns and only shortening how a row is written leaves the test body nearly untouched. The one line in it that changes is the fetch of `key`.

The digit table has a different problem. Each row is a chain of string literals, broken so that one row takes three lines in a staircase. The same kind of lambda, with the name followed by the typed captions, the entry and the first history row, puts each case on one line. The row "fourth digit submits" still types "123<45" and expects an empty entry and "1245 $$* ". The padding blanks inside the literals are part of the expectation, so I have to carry them over character for character: seven after "12" and eight after "6".

All four lambda parameters there are `const char*`, so swapping two of them would compile. That is no worse than the present chain, where the literals are equally interchangeable, and a swap would show up as a failing comparison in most rows. QTest has a stream operator that turns a `const char*` into a `QString`, which is what the literals rely on now, so the column types stay as `QString`.

Next come the clicks on "Игра 1". One click shows the rules of Game 1 and a second one starts the game. The tab table, the digit test and the disabled button test all write this out by hand, and the digit test carries a comment explaining it. Two constant press lists beside `kSecrets`, `kOpenRules1` and `kStartGame1`, can carry both the clicks and the explanation. The tab rows then say which state they begin in, and the rows that begin in a new window keep their empty `Presses{}`.

`WindowFixture` does offer `startGame1`, which looks like an obvious replacement. It takes a secret and scripts it itself, however, while this suite works from the secrets in `kSecrets`, which are meant to be enough for the games its rows start. Using it would script an extra secret, which would wait behind those two and never be drawn. It also could not serve as a column value, which the tab table needs. Plain lists passed to `deliver` keep the exact clicks.

The last repetition is the focus. The tab test and the click test both call `setFocus` on a button and then wait with `QTRY_COMPARE` until `QApplication::focusWidget()` is that button, and the reason for waiting is written down in only one of them. I want one private helper, `giveFocus`, that does both and holds the reason. The wait matters, because the focus can settle only after the event loop has run and the window is active, so an immediate comparison could fail for no good reason.

The helper cannot simply contain `QTRY_COMPARE`. That macro returns from the function it stands in, so a failure inside a helper would leave the calling test running on with the wrong focus. Returning a `bool` from `QTest::qWaitFor` and wrapping the call in `QVERIFY` stops the test at the right place. The condition is the same and the wait again uses QTest's default timeout. The cost is that a failure no longer prints the two pointers, which say little to a reader anyway.

In the tab test the starting button is still found by its name through `findChild`, and the final check still compares `objectName()` with the expected name. I could switch both to the `Button` enum and `fixture_.button`, but the present check pins the object names as well, and I do not want to lose that. For "Tab during Game 1", the test still goes from "Command1" with `Qt::Key_Tab` to "Command3", with the same two clicks before it. The `keyClick` call loses its cast because `key` already has the right type, and the Backtab condition reads as it did.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each data row keeps its tag and its values, so a row selected by name on the command line still runs the same check. The existing assertions pin the rest: the key codes, the focus target, the unchanged screen, and the entry and history after typing. The disabled button test also keeps its `QVERIFY` that the button really is disabled, which would catch an opening list that went one click too far.

@@ -26,6 +26,11 @@
 
 // Enough for every game a row of the tables starts.
 const QStringList kSecrets{QStringLiteral("1234"), QStringLiteral("5612")};
+
+// From a newly opened window, the first click on "Игра 1" shows the rules of Game 1 and the second
+// starts the game.
+const Presses kOpenRules1{Click(kGameButton1)};
+const Presses kStartGame1{Click(kGameButton1), Click(kGameButton1)};
 
 using Events = QList<Event>;
 
@@ -151,37 +156,40 @@
 
     void keyCodes_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("code");
-        const Qt::KeyboardModifiers none;
-        QTest::newRow("A") << int(Qt::Key_A) << none << 65;
+        // The modifiers come last, so that only the rows that hold one name it.
+        const auto row = [](const char* name, Qt::Key key, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QTest::newRow(name) << key << modifiers << code;
+        };
+        row("A", Qt::Key_A, 65);
         // The modifier must not change the code: the letter gives 65 with Shift and without it.
-        QTest::newRow("Shift+A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 65;
-        QTest::newRow("Z") << int(Qt::Key_Z) << none << 90;
-        QTest::newRow("0") << int(Qt::Key_0) << none << 48;
-        QTest::newRow("9") << int(Qt::Key_9) << none << 57;
-        QTest::newRow("Space") << int(Qt::Key_Space) << none << 32;
-        QTest::newRow("Return") << int(Qt::Key_Return) << none << 13;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 13;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << none << 27;
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << 8;
-        QTest::newRow("Left") << int(Qt::Key_Left) << none << 37;
-        QTest::newRow("Down") << int(Qt::Key_Down) << none << 40;
-        QTest::newRow("F1") << int(Qt::Key_F1) << none << 112;
+        row("Shift+A", Qt::Key_A, 65, Qt::ShiftModifier);
+        row("Z", Qt::Key_Z, 90);
+        row("0", Qt::Key_0, 48);
+        row("9", Qt::Key_9, 57);
+        row("Space", Qt::Key_Space, 32);
+        row("Return", Qt::Key_Return, 13);
+        row("keypad Enter", Qt::Key_Enter, 13, Qt::KeypadModifier);
+        row("Escape", Qt::Key_Escape, 27);
+        row("Backspace", Qt::Key_Backspace, 8);
+        row("Left", Qt::Key_Left, 37);
+        row("Down", Qt::Key_Down, 40);
+        row("F1", Qt::Key_F1, 112);
         // The last key of the function range: 112 + 11 = 123.
-        QTest::newRow("F12") << int(Qt::Key_F12) << none << 123;
+        row("F12", Qt::Key_F12, 123);
         // Shift still has a code of its own, 16; keeping it from the game is not the work of
         // VirtualKeyCode.
-        QTest::newRow("Shift alone") << int(Qt::Key_Shift) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 16;
+        row("Shift alone", Qt::Key_Shift, 16, Qt::ShiftModifier);
         // 0x042F lies outside the letter, digit and function key ranges and is not in the table,
         // so the lookup falls through to 0.
-        QTest::newRow("a Cyrillic letter") << 0x042F << none << 0;
-        QTest::newRow("an unknown key") << int(Qt::Key_unknown) << none << 0;
+        row("a Cyrillic letter", Qt::Key(0x042F), 0);
+        row("an unknown key", Qt::Key_unknown, 0);
     }
     void keyCodes()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, code);
         // The event is built by hand and sent nowhere, so these rows test the mapping alone,
@@ -195,34 +203,28 @@
     {
         QTest::addColumn<Presses>("before");
         QTest::addColumn<QString>("from");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("to");
         // Before a game the focus goes round between Command1 and Command9 only, so Tab and
         // Shift+Tab from Command1 both end on Command9.
-        QTest::newRow("Tab from Игра 1") << Presses{} << "Command1" << int(Qt::Key_Tab) << "Command9";
-        QTest::newRow("Shift+Tab from Игра 1") << Presses{} << "Command1" << int(Qt::Key_Backtab) << "Command9";
-        QTest::newRow("Tab from Игра 2") << Presses{} << "Command9" << int(Qt::Key_Tab) << "Command1";
-        QTest::newRow("Tab on the rules of Game 1")
-            << Presses{Click(kGameButton1)} << "Command1" << int(Qt::Key_Tab) << "Command9";
+        QTest::newRow("Tab from Игра 1") << Presses{} << "Command1" << Qt::Key_Tab << "Command9";
+        QTest::newRow("Shift+Tab from Игра 1") << Presses{} << "Command1" << Qt::Key_Backtab << "Command9";
+        QTest::newRow("Tab from Игра 2") << Presses{} << "Command9" << Qt::Key_Tab << "Command1";
+        QTest::newRow("Tab on the rules of Game 1") << kOpenRules1 << "Command1" << Qt::Key_Tab << "Command9";
         // Once a game runs, the way forward from Command1 leads to a digit button, Command3, while
         // the row below still goes back to Command9.
-        QTest::newRow("Tab during Game 1")
-            << Presses{Click(kGameButton1), Click(kGameButton1)} << "Command1" << int(Qt::Key_Tab) << "Command3";
+        QTest::newRow("Tab during Game 1") << kStartGame1 << "Command1" << Qt::Key_Tab << "Command3";
         QTest::newRow("Shift+Tab during Game 1, Shift pressed first as a keyboard sends it")
-            << Presses{Click(kGameButton1), Click(kGameButton1)} << "Command1" << int(Qt::Key_Backtab) << "Command9";
+            << kStartGame1 << "Command1" << Qt::Key_Backtab << "Command9";
     }
     void tabMovesTheFocusOnly()
     {
         QFETCH(Presses, before);
         QFETCH(QString, from);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, to);
         fixture_.deliver(before);
-        auto* start = fixture_.window().findChild<QPushButton*>(from);
-        start->setFocus();
-        // The focus may settle only when the event loop has run and the window is active, so this
-        // waits instead of comparing at once.
-        QTRY_COMPARE(QApplication::focusWidget(), start);
+        QVERIFY(giveFocus(fixture_.window().findChild<QPushButton*>(from)));
         // Taken after the opening presses, so that the comparison at the end sees only what the
         // Tab key did.
         const Screen screen = ScreenShown(fixture_.state());
@@ -232,7 +234,7 @@
         if (key == Qt::Key_Backtab) {
             QTest::keyPress(QApplication::focusWidget(), Qt::Key_Shift, Qt::ShiftModifier);
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QTest::keyClick(QApplication::focusWidget(), key);
 
         QCOMPARE(QApplication::focusWidget()->objectName(), to);
         QCOMPARE(ScreenShown(fixture_.state()), screen);
@@ -250,8 +252,7 @@
         // The focus is put on the other game button first; otherwise the button under test might
         // hold it already and the row would prove nothing.
         QPushButton* other = fixture_.button(button == kGameButton1 ? kGameButton2 : kGameButton1);
-        other->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), other);
+        QVERIFY(giveFocus(other));
 
         fixture_.deliver(Click(button));
 
@@ -264,34 +265,28 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("firstRow");
+        const auto row = [](const char* name, const char* typed, const char* entry, const char* firstRow) {
+            QTest::newRow(name) << typed << entry << firstRow;
+        };
         // A row of the history is nine characters wide whatever has been typed, padded with
         // blanks: "12" is followed by seven.
-        QTest::newRow("digits") << "12"
-                                << "12"
-                                << "12       ";
+        row("digits", "12", "12", "12       ");
         // "<" takes back the last digit, so 1, 2, 3 and "<" leave 12, and the row is padded just
         // as if the 3 had never been typed.
-        QTest::newRow("taken back") << "123<"
-                                    << "12"
-                                    << "12       ";
+        row("taken back", "123<", "12", "12       ");
         // The 3 is taken back, so the guess is 1245. Against 1234 the 1 and 2 stand in place and
         // give "$$", the 4 stands elsewhere and gives "*", and the 5 gives no mark. Submitting
         // empties the entry.
-        QTest::newRow("fourth digit submits") << "123<45"
-                                              << ""
-                                              << "1245 $$* ";
-        QTest::newRow("the last digit") << "6"
-                                        << "6"
-                                        << "6        ";
+        row("fourth digit submits", "123<45", "", "1245 $$* ");
+        row("the last digit", "6", "6", "6        ");
     }
     void digitClicksReachGame1()
     {
         QFETCH(QString, typed);
         QFETCH(QString, entry);
         QFETCH(QString, firstRow);
-        // The first click shows the rules and the second starts the game; digits typed any earlier
-        // would meet disabled buttons.
-        fixture_.deliver({Click(kGameButton1), Click(kGameButton1)});
+        // Digits typed before the game has started would meet disabled buttons.
+        fixture_.deliver(kStartGame1);
 
         fixture_.type(typed);
 
@@ -310,9 +305,8 @@
     void disabledButtonDoesNothing()
     {
         QFETCH(Button, button);
-        // One click only, so that the rules stay on the screen and the digit buttons are still
-        // disabled.
-        fixture_.deliver(Click(kGameButton1));
+        // The rules stay on the screen, where the digit buttons are still disabled.
+        fixture_.deliver(kOpenRules1);
         // Checks the premise: were the button enabled, the click below would test something else.
         QVERIFY(!fixture_.button(button)->isEnabled());
 
@@ -323,6 +317,14 @@
     }
 
 private:
+    // Gives the button the focus and tells whether it got it. The focus may settle only when the
+    // event loop has run and the window is active, so this waits instead of looking at once.
+    [[nodiscard]] static bool giveFocus(QPushButton* button)
+    {
+        button->setFocus();
+        return QTest::qWaitFor([button] { return QApplication::focusWidget() == button; });
+    }
+
     // One fixture serves all the tests, so whatever a test changes has to be undone by cleanup and
     // init.
     WindowFixture fixture_;
